The result window picture test proves less than it seems to. A picture counts as good once the writer reports success, and no check tells the 2D scene from the 3D one. Nothing confirms which solution or gene is on display either. An assertion that stops the test early also leaves the changed view settings behind for later tests.

Check that every picture file is a PNG of its window's size, that the three scenes differ, and that the expected solution and gene are shown. Put the display state back however the test ends.

The test paints window 0 in three modes and then windows 1 and 2, and writes a PNG file for each. The only thing it asks of a file is that `write_png` returns true. The files exist for a look by eye, so a file that cannot be opened, or that has the wrong dimensions, defeats their purpose while the test stays green.

The loop over `modes` has a similar gap. Straight after the write it checks two footer pixels, at (600, 680) and (848, 690), and these have the same expected values in each mode. A 3D pass that leaves the 2D scene standing satisfies both of them. Since the point of the loop is three different views, the test should say that they are different.

The third weakness is the cleanup. `chipview`, `resultlayout` and `clusterwindow` are copied to locals, and they are put back by the last statements of the test, together with `forgetdisplayedsolution()`. Each `ASSERT_TRUE` on a picture returns from the function when it fails, so those statements are then skipped. `chipworld` restores `chipview` in its own destructor, but it does nothing for `resultlayout` or `clusterwindow`, so a later test in the same process would start from this test's layout.

For the cleanup I want a small object whose destructor does the restoring, because that runs on every way out of the function. A fixture with `TearDown` would also work, but the palette and the host are constructed only after the data are loaded, and moving them into a fixture means either changing that order or holding them in optional members. A local guard, `viewstate`, leaves the sequence alone.

The guard's position matters. I declare it after `paint`, so it is destroyed first, while the test host, the palette and the world still exist. That is the point at which the closing statements run today. The copies are now taken after `palette` and `paint` are constructed instead of before. I expect neither constructor to touch these three settings, and if one did, the nesting would still be right: the guard returns to what it found, and the outer object then undoes its own work. The settings the test changes, beginning with `chipview.showhulls = 1`, are all set after that point.

For the files I add `writepicture`, which writes the picture, reads it back with the test kit's `readfile` and inspects the start. A PNG file opens with a fixed 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. For window 0, whose context is 900 by 700, those bytes are 00 00 03 84 and 00 00 02 BC. A truncated file of 10 bytes passes today if the writer claims success. With the new helper it is rejected by the 24-byte minimum before any field is read. Decoding the whole image through cairo would prove more, but it needs another library call and a surface to free, while the signature and size already catch an unusable file.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE(writepicture(...))` the test still stops where it stops now, and the message names the path and what is wrong with it. I compare the size with `dc.width()` and `dc.height()`, not with the numbers given to `clusterwinsize`. Window 1 is sized to 700 by 450, but its device context probably keeps the size the host gave it, so expecting 700 in the file would be a guess.

For the scenes I copy the rows from 132 up to 680 and compare each mode with the earlier ones. `GraphHeader::Height` gives at most 132, and the footer band is 20 pixels high in a 700-pixel window, so these rows belong to neither band in any mode. Comparing the full window would be weaker, because a redrawn header alone would make two pictures differ. If the third pass leaves the 2D scene in place, the footer checks accept it today. The new comparison fails and names `window0_2d.png` as the picture it repeats.

The comparison uses `EXPECT_TRUE` on `!=` and not `EXPECT_NE`, since a failure would otherwise print values from two vectors of 493,200 pixels each. It is a non-fatal check, so the remaining modes are still painted and written, which is useful when somebody wants to open the pictures to see what went wrong.

Two smaller checks state what is on display. `chipgraphdisplay` is documented to make its argument the displayed solution, so `displayedsolution()` must be `world.master` after every mode. After `rawwinshowgene(3, 1)` the raw-data table's `gene` must be 3, because that member is the gene whose values fill its value columns. At present the check on window 2 reads one splitter pixel, which looks the same for any gene.

The existing pixel checks, the file names and the order of painting stay as they are in the places I touch. The opening comment says that only the fixed pixels are checked, so it has to mention the file and scene checks as well. The helpers take a `device_context`, so I include its header directly instead of relying on the test host to bring it in.

@@ -1,8 +1,9 @@
 // Window 0 in its three modes and windows 1 and 2, painted headless on a
 // small clustering and written as PNG files beside the test program for a
 // look by eye ("window0_heat.png", "window0_2d.png", "window0_3d.png",
-// "window1_closest.png", "window2_raw.png"); the pixels the layout fixes are
-// checked.
+// "window1_closest.png", "window2_raw.png").  Every file is read back as a PNG
+// of its window's size, the scenes of the three modes must differ, and the
+// pixels the layout fixes are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/clusterview/cluster_display.h"
 #include "engine/clusterview/main_window_layout.h"
 #include "engine/clusterview/view_parts.h"
+#include "platform/gdi/device_context.h"
 #include "tests/support/chipindi_testkit.h"
 #include "tests/support/pinned_palette.h"
 #include "tests/support/test_host.h"
@@ -25,6 +27,51 @@
 using namespace zm_chip_test;
 
 std::string outpath(const char* name) { return std::string(ZM_TEST_OUTPUT) + "/" + name; }
+
+// The window's settings as they were when it was made; puts them back and
+// forgets the displayed solution when it goes, also after a failed ASSERT.
+struct viewstate {
+    viewstate() = default;
+    ~viewstate() {
+        forgetdisplayedsolution();
+        chipview = savedview;
+        resultlayout = savedlayout;
+        clusterwindow = savedwindow;
+    }
+    viewstate(const viewstate&) = delete;
+    viewstate& operator=(const viewstate&) = delete;
+
+    const chipviewsettings savedview = chipview;
+    const resultlayouttype savedlayout = resultlayout;
+    const clusterwindowstatetype savedwindow = clusterwindow;
+};
+
+// Writes a window's picture and reads the start of the file back: it must be
+// a PNG of the window's size.
+::testing::AssertionResult writepicture(const plat::gdi::device_context& dc, const char* name) {
+    const std::string path = outpath(name);
+    if (!dc.write_png(path.c_str())) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string file = readfile(path);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (file.size() < 24 || file.compare(0, 8, signature) != 0)
+        return ::testing::AssertionFailure() << path << " is not a PNG file";
+    // The IHDR chunk comes first: width and height, big-endian, at 16 and 20.
+    const auto field = [&file](size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v = (v << 8) | uint8_t(file[at + k]);
+        return int32_t(v);
+    };
+    if (field(16) != dc.width() || field(20) != dc.height())
+        return ::testing::AssertionFailure() << path << " is " << field(16) << " x " << field(20);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of rows top..bottom-1 over the window's whole width.
+std::vector<uint32_t> rowsof(const plat::gdi::device_context& dc, int32_t top, int32_t bottom) {
+    std::vector<uint32_t> pixels(size_t(dc.width()) * size_t(bottom - top));
+    dc.copy_out({0, top, dc.width(), bottom}, pixels.data());
+    return pixels;
+}
 
 TEST(ResultWindowPictures, ThreeModesAndTheSideWindows) {
     runhost host;
@@ -41,11 +88,9 @@
         for (int32_t k = 0; k < 15; ++k) classes.push_back(k == 14 && c == 3 ? -1 : c);
     ASSERT_TRUE(chipworld::setgroups(world.master, classes, nullptr, 4));
     world.master->initialised = 1;
-    const chipviewsettings savedview = chipview;
-    const resultlayouttype savedlayout = resultlayout;
-    const clusterwindowstatetype savedwindow = clusterwindow;
     zm_test::pinned_palette palette;
     zm_test::test_host paint(900, 700);
+    viewstate saved;  // after the host: it restores while the host still stands
     installclusterview();
     chipview.showhulls = 1;
     chipview.showcenters = 1;
@@ -60,12 +105,19 @@
         int32_t mode;
         const char* file;
     } modes[] = {{0, "window0_heat.png"}, {1, "window0_2d.png"}, {2, "window0_3d.png"}};
+    std::vector<std::vector<uint32_t>> scenes;
     for (const auto& m : modes) {
         SCOPED_TRACE(m.file);
         resultparts.header->SetDisplayMode(world.master, m.mode);
         chipgraphdisplay(world.master);
+        EXPECT_EQ(displayedsolution(), world.master);
         const auto& dc = paint.dc(0);
-        ASSERT_TRUE(dc.write_png(outpath(m.file).c_str()));
+        ASSERT_TRUE(writepicture(dc, m.file));
+        // Between the taller header (132) and the footer each mode has a
+        // scene of its own.
+        scenes.push_back(rowsof(dc, 132, 700 - 20));
+        for (size_t k = 0; k + 1 < scenes.size(); ++k)
+            EXPECT_TRUE(scenes.back() != scenes[k]) << "the same scene as " << modes[k].file;
         // The footer band's top line, and its green "Waiting" lamp.
         EXPECT_EQ(dc.pixel(600, 700 - 20), 0xB0B0B0u);
         EXPECT_EQ(dc.pixel(900 - 52, 700 - 10), 0x00FF00u);
@@ -82,22 +134,18 @@
     // Window 1: the first cluster beside its nearest.
     paint.select(1);
     clusterwinsize(world.master, 1, 700, 450, false);
-    ASSERT_TRUE(paint.dc(1).write_png(outpath("window1_closest.png").c_str()));
+    ASSERT_TRUE(writepicture(paint.dc(1), "window1_closest.png"));
     // The separator of the closest column at 700 / 2.
     EXPECT_EQ(paint.dc(1).pixel(350, 200), 0xA0A0A0u);
     // Window 2: the selected gene's values.
     paint.select(2);
     clusterwinsize(world.master, 2, 600, 500, false);
     rawwinshowgene(3, 1);
-    ASSERT_TRUE(paint.dc(2).write_png(outpath("window2_raw.png").c_str()));
+    ASSERT_TRUE(writepicture(paint.dc(2), "window2_raw.png"));
+    const RawWindow& raw = *resultparts.rawwindow;
+    EXPECT_EQ(raw.table.gene, 3);
     // The splitter's inner band.
-    const RawWindow& raw = *resultparts.rawwindow;
     EXPECT_EQ(paint.dc(2).pixel(300, raw.height - raw.curvesheight - 3), 0xAAB6C4u);
-
-    forgetdisplayedsolution();
-    chipview = savedview;
-    resultlayout = savedlayout;
-    clusterwindow = savedwindow;
 }
 
 }  // namespace
